On the K-line page F8 moves to the next period only, so going back one period means pressing it through the whole round. Ctrl+F8 should move to the previous period over the same round, including the shorter round of a relative contract. F8 alone must keep working as it does.

`PageCommand::NextPeriod` is a one-way step. It adds 1 to `m_nPeriod`, wraps to 5 when the result falls outside 5 to 14, and uses `PERIOD_DAY` as the start when `m_bSelector` is set. In `OnViewKey` the switch has no case for F8, so it returns FALSE with or without Ctrl, and the key then probably arrives as `NextPeriod` in both cases. A user who goes one period too far has to walk the rest of the round to get back.

I handle Ctrl+F8 in `OnViewKey`, because `CtrlHeld()` is already consulted there and a key the page takes never has to become a page command. A new `PageCommand` value would have to be declared outside this page for a single key. Testing Ctrl inside `NextPeriod` would make a command with that name go backwards, and the command can also be run without a key press. The limits of the round should exist once, so both directions use a small helper, `PeriodBeside`, which takes the period, the step and whether the contract is relative.

Take an ordinary security at period 7. Ctrl+F8 is not taken by the page today, while the new case sets period 6. At period 5 the step back gives 4, which is below the start, so it wraps to 14. F8 alone gives the same results as before: 7 goes to 8, and 14 goes to 5. For a relative contract at `PERIOD_DAY`, stepping back wraps to 14 and never reaches the minute periods. Period 15 lies outside the round, so it goes to 14 backwards and to 5 forwards.

A page with `TrendDays()` set shows a count of days rather than a K-line period, so the new case leaves the key alone there. The chart's own `OnKeyDown` sees the key first. It probably ignores F8, but that still has to be checked with Ctrl held. A test should pin down one step back, the wrap from 5 to 14, the wrap of a relative contract at the day period, and the unchanged forward round.

@@ -55,6 +55,16 @@
 namespace {
 constexpr int kListLineHeight = 20;
 constexpr int kRightHqHeight = 28;
+
+// the period one step (1 or -1) from n on the round of F8: 5 to 14, a relative contract's from the day on
+int PeriodBeside(int n, int step, bool relative)
+{
+    const int first = relative ? PERIOD_DAY : 5;
+    const int p = n + step;
+    if (p < first || p > 14)
+        return step < 0 ? 14 : first;
+    return p;
+}
 
 // a formula saved in the store is rebuilt on every open chart
 void HookFormulaBroadcast(const IFrameServices* frame)
@@ -551,6 +561,11 @@
     if (vk < VK_PRIOR || vk > VK_F10)
         return FALSE;
     switch (vk) {
+    case VK_F8: // with Ctrl the period before this one; alone it is the page command of the next period
+        if (!CtrlHeld() || TrendDays())
+            return FALSE;
+        SetPeriod(PeriodBeside(m_nPeriod, -1, m_bSelector != 0));
+        return TRUE;
     case VK_LEFT: // the chart stood at its first bar: older history, in blocks of the last request's size
         RequestBars(m_nLastAsked, true, 0);
         return FALSE;
@@ -573,11 +588,7 @@
     case PageCommand::Information: // the stock's information
         return Services().Frame() ? Services().Frame()->ShowF10Info(m_key.data(), this) : FALSE;
     case PageCommand::NextPeriod: { // a relative contract's continuous chart has days, weeks and months only
-        int p = m_nPeriod + 1;
-        if (p < 5 || p > 14)
-            p = m_bSelector ? PERIOD_DAY : 5;
-        else if (m_bSelector && p < PERIOD_DAY)
-            p = PERIOD_DAY;
+        const int p = PeriodBeside(m_nPeriod, 1, m_bSelector != 0);
         SetPeriod(p);
         return TRUE;
     }
